In the Undo, Book, Chat, Wave and Heart drawings, each curve after the first has to state again the point where the previous part of the path ended. Nothing checks that the two agree, so a typo in the repeated point bends the curve silently, and comments have to explain why the joint is not doubled. The paths themselves are declared with the alias `B`, which says nothing. I want these five drawings to write each joint once, with every part continuing from the last. The drawn glyphs and the public `Glyph` functions must stay as they are.

Five glyph drawings build their path by hand in a bare point list. Each declares a `B`, which is only an alias for `std::vector<Vec2>`, and passes it to `Glyph::Curve` as an output parameter, and Book, Chat and Wave also add straight parts with `push_back`. `Curve` takes all four control points, so every curve that follows another part has to name the previous end point again as its own start. Undo does this once, Wave twice, and Book, Chat and Heart three times each, which makes twelve repeated points.

The repetition works because of a rule inside `Curve`: into an empty list it writes the points for i = 0..16, and into a list that already has points it writes only i = 1..16. The start passed to a later call is therefore never stored. It only shapes the curve, while the visible joint is whatever the list ended with. The call does not show this, which is why Undo, Book and Wave each carry a comment explaining that the shared point is skipped.

The practical weakness is that a wrong start fails silently. Take the second Undo curve, which goes from (8, -4) through the controls (12, 2) and (8, 9) to (-2, 9). Its first stored point, at t = 1/16, is about (8.66, -2.87). If someone moved the joint and left the repeated start at (8, -3), that point would become about (8.66, -2.04). The path would still run on from (8, -4) without a gap, so the only symptom would be a slightly wrong bend that is hard to spot in a small icon.

The cure is to stop asking for the start at all, because the list already knows it. I introduce a small `Outline` class in the place of the alias. It is constructed with one start point, `CurveTo` takes the two controls and the end, and `LineTo` takes the points that straight segments run through. `CurveTo` reads the start from `points.back()` and hands everything to `Glyph::Curve`, so the sampling remains in one place.

The constructor matters for correctness. Since it always stores the start point and the class offers no way to remove points, the list is never empty when `CurveTo` runs. That makes `points.back()` valid, and it means `Curve` always takes its i = 1..16 branch. The empty-list case no longer needs any thought in the drawings, because the first curve and the later ones follow the same rule.

Undo shows that the stored points come out the same. Today the first call fills an empty list with 17 points and the second adds 16, which gives 33. With `Outline`, the constructor stores (-9, -2), and the two `CurveTo` calls add 16 points each, which is 33 again. The only difference is who writes the first point: at present it is the curve evaluated at t = 0, and afterwards it is the literal itself.

For the result to match exactly, a curve evaluated at t = 0 must give its start, and at t = 1 its end, without rounding. With the usual Bernstein weights, three of the weights are exactly zero at each end and the fourth is exactly one, so small integer coordinates like these survive unchanged. `Curve` probably computes it that way, and it is worth confirming. If so, the value that `points.back()` supplies after the first Undo curve is exactly (8, -4), the same number the drawing repeats today.

Chat mixes both kinds of part. At present it has 17 points from the first curve, 48 from the other three and one more for the tail at (-5, 12), so 66 in total. Under the new form it is 1 + 64 + 1, which is also 66, and the tail is still the last point. `pen.Closed` then joins it back to (-4, 8), which now stands as the argument of the constructor, so I word the comment to say that the path begins there.

Book is the drawing where the old form is hardest to read, because the straight page edges are pushed as bare points and the following call repeats the same coordinates. With `LineTo` followed by `CurveTo` the order of the parts is plain. The last curve ends at (0, -7), which is also where the path starts, so the closed list holds that point at both ends. That is already true today, and I leave it alone, since dropping it would alter the list passed to `pen.Closed`.

Wave opens with thirteen points joined by straight segments before its first curve. I want to keep that compact, so `LineTo` accepts a list of points instead of a single one. The first point goes to the constructor and the other twelve go into one `LineTo` call, after which the curve continues from (10, -3). The price is a second pair of braces when there is only one point, as in `path.LineTo({{-5, 12}})`. The `pen.Line` calls in the same drawings already take nested braces, so this is familiar here.

I considered changing `Glyph::Curve` itself so that it takes three points and reads the start from the list. That would be the wrong place. It is a public static function, and the glyph test calls it with all four points, including a second curve that names (10, 0) again. It also has to work on an empty list, where there is no last point to read. Keeping it unchanged and wrapping it privately avoids touching any caller.

A fluent form, with every method returning the object, was the other option. It would allow one long expression per glyph, but the drawings are written as short statements in sequence, and separate calls leave room for a comment next to the part it describes. Renaming `B` to something readable would help a little, but it would leave the twelve repeated points in place, and those are the real problem.

Passing `points.back()` to a function that appends to the same vector looks risky, because the vector may reallocate while it grows. It is safe here, because `Curve` takes its points by value and the start is copied before anything is appended. `Points()` returns a reference to the member, and in all five drawings the `Outline` is a local that outlives the call to `pen`. The comment at the top also needs a small correction, since `Outline` is now what the drawings take their curved points from, and those points are still in design units.

`Outline` is local to the drawings, so a test cannot reach it directly. What I would pin down is the outcome: the meshes of Undo, Book, Chat, Wave and Heart should have the same vertices and indices as before for a fixed rectangle, colour and stroke width. The existing calls to `Glyph::Curve` remain worth having as well, because `CurveTo` depends on a list with points in it gaining exactly sixteen more. A glyph with a single joint, such as Undo, is the easiest place to notice if that ever changes.

@@ -1,7 +1,7 @@
 /*
  * Turns a glyph kind into mesh geometry. BuildMesh checks the kind and hands Draw a Pen, which
  * maps design-space points into the node's rectangle and passes them to the ShapeMesh primitives.
- * Curve and Ellipse produce point lists still in design units, so their output has to go through
+ * Outline and Ellipse produce point lists still in design units, so their output has to go through
  * the Pen as well. The stroke width is shared by reference between the Glyph and its Pen, so a
  * drawing that changes it must put it back.
  */
@@ -74,7 +74,26 @@
     Vec2 center;
 };
 
-using B = std::vector<Vec2>;
+// A path in design units, made of straight and curved parts. Each part goes on from the point where
+// the one before it ended, so a joint is written once and stored once.
+class Outline {
+public:
+    explicit Outline(Vec2 start) : points{start} {}
+
+    // Straight segments through the given points, in order.
+    void LineTo(const std::vector<Vec2>& next) { points.insert(points.end(), next.begin(), next.end()); }
+    // A cubic curve from the last point to `end`. The list already holds that last point, so Curve
+    // adds only the 16 points after it.
+    void CurveTo(Vec2 control1, Vec2 control2, Vec2 end) {
+        Glyph::Curve(points, points.back(), control1, control2, end);
+    }
+
+    const std::vector<Vec2>& Points() const { return points; }
+
+private:
+    // Never empty: it begins with the start point and only grows.
+    std::vector<Vec2> points;
+};
 
 // Coordinates are design units with y down, so negative y is the upper half. A new kind needs a
 // case here, an enum value, a higher GlyphKindCount, which BuildMesh tests first, and a name in
@@ -88,13 +107,13 @@
             return;
         case GlyphKind::Undo: {
             pen.Line({{-10, -9}, {-10, -1}, {-2, -1}});
-            B path;
-            // The second curve starts where the first ends, and Curve leaves out that shared point
-            // because the path is no longer empty. The path therefore holds 17 + 16 = 33 points
-            // with no zero-length segment at the joint.
-            Glyph::Curve(path, {-9, -2}, {-5, -9}, {4, -10}, {8, -4});
-            Glyph::Curve(path, {8, -4}, {12, 2}, {8, 9}, {-2, 9});
-            pen.Line(path);
+            Outline path({-9, -2});
+            // The second curve goes on from (8, -4), where the first ends, and that joint is stored
+            // once. The path therefore holds 1 + 16 + 16 = 33 points with no zero-length segment at
+            // the joint.
+            path.CurveTo({-5, -9}, {4, -10}, {8, -4});
+            path.CurveTo({12, 2}, {8, 9}, {-2, 9});
+            pen.Line(path.Points());
             return;
         }
         case GlyphKind::Check:
@@ -166,16 +185,16 @@
             pen.Line({{-4, 3}, {-7, 12}, {0, 9}, {7, 12}, {4, 3}});
             return;
         case GlyphKind::Book: {
-            B path;
-            Glyph::Curve(path, {0, -7}, {-3, -9}, {-7, -9}, {-11, -8});
-            // A plain point adds the straight page edge. The next Curve starts at this same point
-            // and skips it, so it is not doubled.
-            path.push_back({-11, 7});
-            Glyph::Curve(path, {-11, 7}, {-7, 6}, {-3, 6}, {0, 8});
-            Glyph::Curve(path, {0, 8}, {3, 6}, {7, 6}, {11, 7});
-            path.push_back({11, -8});
-            Glyph::Curve(path, {11, -8}, {7, -9}, {3, -9}, {0, -7});
-            pen.Closed(path);
+            Outline path({0, -7});
+            path.CurveTo({-3, -9}, {-7, -9}, {-11, -8});
+            // The left page edge is straight, and the next curve goes on from its lower end. The
+            // right edge below is drawn the same way, upwards.
+            path.LineTo({{-11, 7}});
+            path.CurveTo({-7, 6}, {-3, 6}, {0, 8});
+            path.CurveTo({3, 6}, {7, 6}, {11, 7});
+            path.LineTo({{11, -8}});
+            path.CurveTo({7, -9}, {3, -9}, {0, -7});
+            pen.Closed(path.Points());
             pen.Line({{0, -7}, {0, 8}});
             return;
         }
@@ -191,29 +210,30 @@
             pen.Line(Glyph::Ellipse(0.101f, 0, 7, 7, -45.58f, 45.58f));
             return;
         case GlyphKind::Chat: {
-            B path;
-            Glyph::Curve(path, {-4, 8}, {-9, 8}, {-12, 5}, {-12, 0});
-            Glyph::Curve(path, {-12, 0}, {-12, -7}, {-8, -10}, {0, -10});
-            Glyph::Curve(path, {0, -10}, {8, -10}, {12, -7}, {12, -1});
-            Glyph::Curve(path, {12, -1}, {12, 5}, {8, 8}, {2, 8});
+            Outline path({-4, 8});
+            path.CurveTo({-9, 8}, {-12, 5}, {-12, 0});
+            path.CurveTo({-12, -7}, {-8, -10}, {0, -10});
+            path.CurveTo({8, -10}, {12, -7}, {12, -1});
+            path.CurveTo({12, 5}, {8, 8}, {2, 8});
             // This point is the bubble's tail: closing the path joins it back to (-4, 8), where
-            // the first curve began.
-            path.push_back({-5, 12});
-            pen.Closed(path);
+            // the path begins.
+            path.LineTo({{-5, 12}});
+            pen.Closed(path.Points());
             pen.Dot({-4, -1}, 1.2f);
             pen.Dot({0, -1}, 1.2f);
             pen.Dot({4, -1}, 1.2f);
             return;
         }
         case GlyphKind::Wave: {
-            // The fingers are straight segments. The list ends at (10, -3), the start of the first
-            // curve, which therefore adds its points from i = 1.
-            B path{{-8, 0},   {-10, -4}, {-7, -6}, {-2, -1}, {-6, -8}, {-3, -10}, {1, -4},
-                   {-2, -11}, {1, -12},  {5, -5},  {3, -10}, {6, -11}, {10, -3}};
-            Glyph::Curve(path, {10, -3}, {13, 5}, {7, 12}, {0, 10});
-            Glyph::Curve(path, {0, 10}, {-4, 10}, {-8, 5}, {-11, 2});
-            path.push_back({-8, 0});
-            pen.Line(path);
+            // The fingers are straight segments. They end at (10, -3), and the first curve goes on
+            // from there.
+            Outline path({-8, 0});
+            path.LineTo({{-10, -4}, {-7, -6}, {-2, -1}, {-6, -8}, {-3, -10}, {1, -4},
+                         {-2, -11}, {1, -12}, {5, -5}, {3, -10}, {6, -11}, {10, -3}});
+            path.CurveTo({13, 5}, {7, 12}, {0, 10});
+            path.CurveTo({-4, 10}, {-8, 5}, {-11, 2});
+            path.LineTo({{-8, 0}});
+            pen.Line(path.Points());
             return;
         }
         case GlyphKind::Luck:
@@ -230,12 +250,12 @@
             pen.Line({{5, -9}, {11, -9}});
             return;
         case GlyphKind::Heart: {
-            B path;
-            Glyph::Curve(path, {0, 10}, {-3, 7}, {-12, 2}, {-11, -4});
-            Glyph::Curve(path, {-11, -4}, {-10, -11}, {-3, -11}, {0, -5});
-            Glyph::Curve(path, {0, -5}, {3, -11}, {10, -11}, {11, -4});
-            Glyph::Curve(path, {11, -4}, {12, 2}, {4, 7}, {0, 10});
-            pen.Line(path);
+            Outline path({0, 10});
+            path.CurveTo({-3, 7}, {-12, 2}, {-11, -4});
+            path.CurveTo({-10, -11}, {-3, -11}, {0, -5});
+            path.CurveTo({3, -11}, {10, -11}, {11, -4});
+            path.CurveTo({12, 2}, {4, 7}, {0, 10});
+            pen.Line(path.Points());
             return;
         }
         case GlyphKind::FinishFlag:
